The tests that load book text check the result one ply at a time, mostly through from and to cells. They never check that the stored plies of a game, played in order, lead to the right position. No loaded game contains castling or an en passant capture, and no test follows a promotion through a whole game. Please have loaded games replayed and compared with the expected position, including games cut short by a result token, the fifty-ply limit or an unparsed move. Failures should show positions in readable FEN placement form.

The checks on loaded games look at isolated fields of BookMove. After loading "1. e4 e5 2. Nf3 *", the first test ends with signature checks, and the test on game boundaries compares the to cell of a few plies. These are good checks of single entries, but none of them states the position that the entries produce together. The book is only useful if a game's entries can be played from the start position, so that property deserves its own check.

The program already has the function for this. replay_book_game takes a game number, a number of plies and an English-letter mailbox. It fills the mailbox with the position after those plies, stops at the first entry without a move and returns how many plies it replayed. It accepts at most 50 plies. Both the returned count and the board are worth comparing, because a correct board with a wrong count, or the reverse, points to different mistakes.

The file can already turn a FEN placement into a mailbox with board_from, so I could compare two vectors. The drawback is the failure output: gtest prints a vector of int8_t as a run of numbers or characters, and finding the wrong square in it means decoding cell indices by hand. I prefer the opposite conversion, from mailbox to placement, so that a failure prints two short strings that any chess tool or reader understands.

That conversion, placement_from, walks ranks 8 down to 1 and files 1 to 8 and reads cell 10 * file + rank. It counts empty cells and writes the count as a digit before the next piece or at the end of the rank. A positive value is written as it stands. A negative value is negated and moved to lower case, so -'R' gives 'r'. A slash follows each rank but the last.

The second helper, expect_replay, replays a game and makes both comparisons, with the game and the requested plies in the message. I keep it a free function beside the FEN helpers, since it needs nothing from the fixture. Its board has 100 cells, which covers the highest cell in use, 88. It reads only the 64 squares back, so the unused cells play no part in these checks.

I leave the existing board comparisons alone, such as the one against "4N3/8/8/8/8/8/k7/4K3". They compare the entire vector, unused cells included, and going through a placement string would make them weaker. The placement form is for the replay checks, where no such comparison exists yet.

For the first test I ask for all three plies and expect "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R" with a count of 3. I then ask for 50 plies and expect the same position and the same count. The second request covers the result token: it takes up a fourth ply but names no move, so a replay must end in front of it.

The game boundary test gains a different guarantee. Today it shows that 1. d4 d5 lands in game 2 because the to cells are 44 and 45. Replaying both games shows that each stands on its own from the start position, so the e-pawns moved in game 1 are back home in game 2. In the second text of that test, only the first game's c4 is checked at present. Replaying one ply of its second game covers the d4 that follows the tag.

The shuffle game in the fifty-ply test is a good case for the limit. Four plies bring the knights back home, so 48 plies return to the start position and plies 49 and 50 are Nf3 and Nf6. The expected placement is therefore "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R". I request 64 plies, more than are stored, and expect a count of 50. The present lines only establish that plies 1 to 50 each have a move and that ply 51 has none.

The load with a second argument of 0 is the opposite extreme. Its first ply, e4 with weight 45, stays unparsed, while later plies such as Nc6 resolve. A replay must not skip over the hole and play e5 on its own. Asking for four plies therefore has to give a count of 0 and the untouched start position, which StartPlacement already names.

The loaded game with special moves is short and reachable by normal play: 1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. d4 Nf6 5. Nc3 O-O 6. Be3 Nc6 7. Qd2 a6 8. O-O-O. It holds an en passant capture, Black's short castling and White's long castling. I check the kind of each of these plies and the position right after it. After ply 5 the d5 pawn must be gone and a white pawn must stand on d6. After ply 10 the black king and rook stand on g8 and f8, and after ply 15 the white king and rook stand on c1 and d1. Checking at three points shows which special move went wrong.

For the promotion I call parse_book_move directly instead of loading text. How the loader copies a token with an equals sign is a separate question that I do not want this check to depend on. The game is c4 d5 cxd5 c5 dxc6 Nf6 c7 h6 cxd8=Q. After every ply, the replay must give the same placement as the board on which parse_book_move has just played the move. This ties the two ways of playing a move together, and an assertion on from stops the loop at the first token that fails to resolve.

The last ply of that game also needs a fixed expectation, because two boards can agree and both be wrong. The entry must have kind 3 and promotion code 'D', and the final placement must be "rnbQkb1r/pp2ppp1/5n1p/8/8/8/PP1PPPPP/RNBQKBNR". The stored letter is the engine's own, while the board uses English letters, so a replay that copied 'D' straight onto d8 would fail here. None of the moves starts from the b-file, so the reading of "b" as a pawn or a bishop does not matter.

The comment at the top says how results are read back and lists loaded_text, book_game_count and book_entry. That list becomes incomplete, so it has to mention the replay as well. The new calls use functions from book.h and the standard library, so the includes stay as they are. What still has to be checked is a run of the test binary, mainly for the castling tokens, which the loader probably passes on to the parser like any other move.

@@ -4,7 +4,8 @@
  * FEN placement, so tokens can be parsed in chosen positions. Every test goes through the BookLoad
  * fixture, which sets the mode globals and holds a BookFiles whose load takes the book text and
  * returns the loader's messages. Results are read back through loaded_text, book_game_count and
- * book_entry(game, ply).
+ * book_entry(game, ply), and whole games through expect_replay, which plays the stored plies from
+ * the start position and compares the FEN placement they lead to.
  */
 #include "book/book.h"
 
@@ -45,6 +46,37 @@
     return board;
 }
 
+// The inverse of board_from: the FEN placement of an English-letter mailbox.
+std::string placement_from(const std::vector<int8_t>& board) {
+    std::string placement;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int piece = board[10 * file + rank];
+            if (piece == 0) {
+                ++empty;
+                continue;
+            }
+            // The empty files before a piece are written as one digit.
+            if (empty > 0) placement += char('0' + empty);
+            empty = 0;
+            placement += piece > 0 ? char(piece) : char(-piece - 'A' + 'a');
+        }
+        if (empty > 0) placement += char('0' + empty);
+        if (rank > 1) placement += '/';
+    }
+    return placement;
+}
+
+// Replays up to plies plies of a stored game and compares the number replayed and the position.
+void expect_replay(int game, int plies, int replayed, const std::string& placement) {
+    // Ten files of ten ranks: room for every cell up to h8, 88.
+    std::vector<int8_t> board(100, 0);
+    EXPECT_EQ(replay_book_game(game, plies, board.data()), replayed)
+        << "game " << game << ", " << plies << " plies";
+    EXPECT_EQ(placement_from(board), placement) << "game " << game << ", " << plies << " plies";
+}
+
 const char* StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 class BookLoad : public ::testing::Test {
@@ -81,6 +113,10 @@
     EXPECT_EQ(book_entry(1, 3).whiteSignature, uint16_t(54 * 54 - 52 * 52 + 63 * 63 - 71 * 71));
     // Ply 3 is White's, so Black's signature keeps its value from ply 2.
     EXPECT_EQ(book_entry(1, 3).blackSignature, uint16_t(55 * 55 - 57 * 57));
+    // Played in order the plies give the position after 2. Nf3; a longer replay ends at the result.
+    const char* AfterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+    expect_replay(1, 3, 3, AfterNf3);
+    expect_replay(1, 50, 3, AfterNf3);
 }
 
 TEST_F(BookLoad, TextNormalisationCases) {
@@ -141,10 +177,14 @@
     EXPECT_EQ(book_entry(1, 1).to, 54);
     EXPECT_EQ(book_entry(2, 1).to, 44);
     EXPECT_EQ(book_entry(2, 2).to, 45);
+    // Each game is played from the start position, whatever the game before it did.
+    expect_replay(1, 2, 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    expect_replay(2, 2, 2, "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR");
     // Moves before any tag make a first game of their own.
     files.load("1. c4 *\n[Event \"a\"]\n1. d4 *\n");
     EXPECT_EQ(book_game_count, 2);
     EXPECT_EQ(book_entry(1, 1).to, 34);
+    expect_replay(2, 1, 1, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
 }
 
 TEST_F(BookLoad, OnlyTheFirstFiftyPliesAreKept) {
@@ -155,6 +195,23 @@
     files.load(game + "\n");
     for (int p = 1; p <= 50; ++p) EXPECT_NE(book_entry(1, p).from, 0) << p;
     EXPECT_EQ(book_entry(1, 51).from, 0);
+    // 48 plies lead back to the start position; plies 49 and 50 are Nf3 and Nf6.
+    expect_replay(1, 64, 50, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R");
+}
+
+TEST_F(BookLoad, ALoadedGameKeepsItsCastlingAndEnPassantMoves) {
+    files.load("[Event \"special\"]\n1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. d4 Nf6 5. Nc3 O-O "
+               "6. Be3 Nc6 7. Qd2 a6 8. O-O-O *\n");
+    ASSERT_EQ(book_game_count, 1);
+    // 3. exd6 takes the pawn that has just passed to d5.
+    EXPECT_EQ(book_entry(1, 5).kind, 2);
+    expect_replay(1, 5, 5, "rnbqkbnr/ppp2ppp/3Pp3/8/8/8/PPPP1PPP/RNBQKBNR");
+    // 5... O-O brings the h8 rook to f8.
+    EXPECT_EQ(book_entry(1, 10).kind, 1);
+    expect_replay(1, 10, 10, "rnbq1rk1/ppp2ppp/3bpn2/8/3P4/2N5/PPP2PPP/R1BQKBNR");
+    // 8. O-O-O brings the a1 rook to d1.
+    EXPECT_EQ(book_entry(1, 15).kind, 1);
+    expect_replay(1, 15, 15, "r1bq1rk1/1pp2ppp/p1nbpn2/8/3P4/2N1B3/PPPQ1PPP/2KR1BNR");
 }
 
 TEST_F(BookLoad, WithoutParseAllOnlyMovesWithoutAWeightAreParsed) {
@@ -165,6 +222,8 @@
     EXPECT_EQ(book_entry(1, 2).to, 55);
     EXPECT_EQ(book_entry(1, 3).from, 0);
     EXPECT_EQ(book_entry(1, 4).to, 36);
+    // A replay stops at the unparsed e4 and does not go on to the later moves.
+    expect_replay(1, 4, 0, StartPlacement);
 }
 
 TEST_F(BookLoad, TheMoveTableGrowsAHundredGamesAtATime) {
@@ -327,4 +386,21 @@
     EXPECT_EQ(board, board_from("4N3/8/8/8/8/8/k7/4K3"));
 }
 
+TEST_F(BookLoad, AReplayFollowsTheParseBoardUpToAPromotion) {
+    book_game_count = 1;
+    std::vector<int8_t> board = board_from(StartPlacement);
+    const char* const game[] = {"c4",  "d5", "cxd5", "c5",    "dxc6",
+                                "Nf6", "c7", "h6",   "cxd8=Q"};
+    int ply = 0;
+    for (const char* move : game) {
+        parse_book_move(++ply, move, 30, board.data());
+        ASSERT_NE(book_entry(1, ply).from, 0) << move;
+        expect_replay(1, ply, ply, placement_from(board));
+    }
+    // The entry holds the engine's letter of the queen, the board the English one.
+    EXPECT_EQ(book_entry(1, 9).kind, 3);
+    EXPECT_EQ(book_entry(1, 9).promotion, 'D');
+    expect_replay(1, 9, 9, "rnbQkb1r/pp2ppp1/5n1p/8/8/8/PP1PPPPP/RNBQKBNR");
+}
+
 } // namespace
